The tests of how job outcomes become statuses and failure reasons leave several combinations unchecked. The reason for a failed job is tested only with both failure files present, and the reason for a startable one never with both. Nothing covers a stopped, disk-limited or running job whose folder still holds a failure file. A job folder kept under a name, and a base folder that cannot be made, are also untested. Please cover these cases, so that a wrong or missing reason shows up in the tests. The existing checks should stay as they are.

CheckErrors takes a job id and a status, and when no job has been submitted its answer depends on two things: the status, and for Failed and Startable also the job folder's "failed" and "lastFailure" files. The table in the first test pairs the two rather thinly. Failed appears once, with both files present. Startable appears with only "lastFailure" and with no file. Stopped and DiskLimitExceeded appear only with an empty folder, and so does Running.

That leaves room for mistakes that the tests would accept. Suppose CheckErrors read "failed" only for Failed and "lastFailure" only for Startable. The present rows would still pass, because the Failed row has a "failed" file and the Startable rows have none. Yet the contract says that either file can explain either status, and the comment above the table says that "failed" wins where both exist.

Two inputs make this concrete. For Failed with only a "lastFailure" file holding "reset\n", no present row says anything, so an answer of "Unknown reason." would go unnoticed. The new row expects "Error detected during download. Error=reset", which is what the Startable row already expects for the same file. For Startable with "failed" holding "new" and "lastFailure" holding "older", the new row expects the text to end in "Error=new". Reading the files in the wrong order would give "Error=older" and fail. A Failed job with an empty folder should give "Unknown reason.", as a Startable one does.

The remaining new rows leave a "failed" file in the folder for a status that should not consult it. Succeeded and Waiting already have such rows, and Running belongs with them: it is no failure, so it expects std::nullopt even with the file there. Stopped keeps "Configuration Error." and DiskLimitExceeded keeps "Disk space limited.", because these statuses carry their own text. The comment above the table names only Succeeded and Waiting as ignoring the file, so it has to cover the others too.

The second test goes through GetJobStatus first, but only with the empty name, which puts the folder directly under the root. The download manager also supports one level in between, root / name / id, and SubmitJob accepts such a name. If GetJobStatus ignored the name, nothing here would notice. I use a different id, 4, in a folder called "nightly", and create nothing at root / 4. The status can then be DiskFreeExceeded only if the named folder is really read. Reusing id 3 would be weaker, because root / 3 already holds the same text and would give the same status by accident.

The last gap is the Stopped status itself. The table passes it in by hand, so no test shows that a manager reaches it. Reset promises the status Stopped for every job when the base folder cannot be made, and CheckErrors should then say "Configuration Error.". I want that chain tested as a whole: Reset, IsStopped, GetJobStatus and then CheckErrors. Two different ids are enough to show that the status belongs to the manager and not to one job.

The base folder has to be impossible to make on any machine. Removing write permission from the scratch directory would not do, because a test run as root ignores permissions. A merely missing parent would rest on the folder being created one level at a time. A plain file in the parent's place avoids both problems, since no directory can be created below a file. No job is submitted, so there is no recorded folder failure that could replace the general text.

I considered a helper that builds a folder from a status and a set of files for both tests, but the table already does that for CheckErrors, and the other two checks need different set-ups. More rows and one short test keep each case readable. I also leave the failure text for the disk limit out of the GetJobStatus checks. Only the disk-free text appears in this test, and guessing the other spelling would pin something that I have not confirmed.

The comment at the top of the file says that each test creates a job folder and writes outcome files. The test of the unusable base folder does neither, so the comment needs to mention that exception. The existing expectations stay as they are. All the new ones follow from the documented contract of Reset, GetJobStatus and CheckErrors, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an outcome left on disk becomes a status and a failure reason. No job is submitted:
  * each test resets a manager onto a scratch directory, creates a job folder named by its id,
  * writes the outcome files by hand and then queries the manager. Reset comes first because it sets
- * the base folder and may delete job folders already there.
+ * the base folder and may delete job folders already there. Only the test of a base folder that
+ * cannot be made has no job folder: it queries the stopped manager.
  */
 #include "history/downloadloop/fr_download_manager.h"
 
@@ -29,9 +30,11 @@
     };
     // Where both files exist, "failed" wins over "lastFailure". Line breaks vanish without a space
     // in their place, so "404\r\nNot Found " becomes "404Not Found " with its trailing space kept.
-    // Succeeded and Waiting give no reason even with a "failed" file present.
+    // Succeeded, Running and Waiting give no reason even with a "failed" file present; Stopped and
+    // the disk limits give their own text whatever that file says.
     const Case cases[] = {
         {"configuration", DownloadStatus::Stopped, {}, "Configuration Error."},
+        {"stopped, old file", DownloadStatus::Stopped, {{"failed", "x"}}, "Configuration Error."},
         {"failed file, line breaks left out",
          DownloadStatus::Failed,
          {{"failed", "HTTP: 404\r\nNot Found "}, {"lastFailure", "older"}},
@@ -40,11 +43,25 @@
          DownloadStatus::Startable,
          {{"lastFailure", "reset\n"}},
          "Error detected during download. Error=reset"},
+        {"only the last failure of a failed job",
+         DownloadStatus::Failed,
+         {{"lastFailure", "reset\n"}},
+         "Error detected during download. Error=reset"},
+        {"both files of a startable job",
+         DownloadStatus::Startable,
+         {{"failed", "new"}, {"lastFailure", "older"}},
+         "Error detected during download. Error=new"},
         {"nothing written", DownloadStatus::Startable, {}, "Unknown reason."},
+        {"nothing written for a failed job", DownloadStatus::Failed, {}, "Unknown reason."},
+        {"disk limit, old file",
+         DownloadStatus::DiskLimitExceeded,
+         {{"failed", "x"}},
+         "Disk space limited."},
         {"disk limit", DownloadStatus::DiskLimitExceeded, {}, "Disk space limited."},
         {"disk free", DownloadStatus::DiskFreeExceeded, {}, "Disk free space limited."},
         {"success", DownloadStatus::Succeeded, {{"failed", "old"}}, std::nullopt},
         {"running", DownloadStatus::Running, {}, std::nullopt},
+        {"running after a failure", DownloadStatus::Running, {{"failed", "x"}}, std::nullopt},
         {"waiting for a retry", DownloadStatus::Waiting, {{"failed", "x"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,24 @@
             testing_support::WriteBytes((root.Path() / "12" / name).string(), text);
         }
         EXPECT_EQ(manager.CheckErrors(12, c.status), c.expected);
+    }
+}
+
+TEST(FRDownloadManagerTest, ABaseFolderThatCannotBeMadeStopsEveryJob) {
+    // A plain file stands where the parent folder should be, so no folder can be made below it,
+    // whatever the rights of the user who runs the test.
+    testing_support::ScratchDirectory root;
+    testing_support::WriteBytes(root.Join("file"), "x");
+    FRDownloadManager manager;
+    manager.Reset(FileLocation(root.Join("file") + "/jobs"), 1);
+    EXPECT_TRUE(manager.IsStopped());
+    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{12}}) {
+        SCOPED_TRACE(id);
+        std::uint32_t wait = 0;
+        const DownloadStatus status =
+            ToDownloadStatus(manager.GetJobStatus(id, "", wait, BackOff::Honour));
+        EXPECT_EQ(status, DownloadStatus::Stopped);
+        EXPECT_EQ(manager.CheckErrors(id, status), "Configuration Error.");
     }
 }
 
@@ -77,6 +112,14 @@
         ToDownloadStatus(manager.GetJobStatus(3, "", wait, BackOff::Honour));
     EXPECT_EQ(status, DownloadStatus::DiskFreeExceeded);
     EXPECT_EQ(manager.CheckErrors(3, status), "Disk free space limited.");
+
+    // A name puts the job folder one level further down, as root / nightly / 4. There is no
+    // root / 4, so the status can only come from the named folder.
+    const fs::path named = root.Path() / "nightly" / "4";
+    fs::create_directories(named);
+    testing_support::WriteBytes((named / "failed").string(), "HttpRestartableDiskFreeExceeded");
+    EXPECT_EQ(ToDownloadStatus(manager.GetJobStatus(4, "nightly", wait, BackOff::Honour)),
+              DownloadStatus::DiskFreeExceeded);
 }
 
 }  // namespace
